A second window keeps the title, size and always-on-top state it was opened with. If the launcher later asks for the same identity with a different title, width, height or `floating` value, the open native window ignores it, even after being hidden and shown again. An open native window should take on these values when a request changes them, so that callers can, for example, put current state in the title.

An `Entry` remembers only the `identity` of the setup it was opened for. When a request comes in for an identity that already has an entry, the code goes straight to `Entry& e = **it;`, shows the window if it is hidden, and carries on. Nothing on that path compares the setup's title, size or `floating` with what the native window has, so a caller that changes one of them gets no effect and no failure either. The callers today pass fixed values, 560 by 680 and floating for the in-game menu, 980 by 620 and not floating for the game log, so the gap matters as soon as one of them wants a title or size that varies.

I let the entry remember the title, width, height and floating state the native window was last given, filled in at the end of `open_entry`. A new helper, `follow_setup`, compares them with each request and calls the matching GLFW setter only for a value that differs. Calling the setters at every frame would be shorter, but the menu window is drawn continually while the game runs, and that would send the window system the same values each time. Destroying and reopening the window on a change would also work, but it would throw away the window's toolkit context and textures for the sake of a title.

Take a log opened as "Game Log", 980 by 620, not floating, and then requested as "Game Log (paused)", 1200 by 620, still not floating. Today the window stays "Game Log" at 980 by 620. With the helper, `glfwSetWindowTitle` gets the new text, `glfwSetWindowSize` gets 1200 and 620, and the floating attribute is not touched. Repeating the second request makes no setter call, because the stored values now match. A window opened in this same call also matches at once, since its entry has just been filled from the same setup.

For the size I compare against what was last asked for, not against what the window has. A window manager may grant a different size, and comparing with the real one would then repeat the resize at every frame. The new size should reach the input state through the window's size callbacks, as any other resize does, so under X the frame drawn right after the request may still use the old size. The helper runs before `glfwShowWindow`, so a hidden window that is asked for again with a new title already has it when it appears. Icons keep their opening value, because comparing whole pictures at each frame is not worth it without a need.

A test should open a window, request it again with another title, size and floating value, and check through its handle that the attribute and, once events have been polled, the size have changed, while the native id stays the same. It should also change the title while the window is hidden and then show it again.

@@ -71,6 +71,11 @@
 
 struct GlfwSecondWindows::Entry final : TextureBackend {
   std::string identity;
+  // What the native window was last given of its setup. The size is the one asked for, which a
+  // window manager need not have granted.
+  std::string title;
+  int asked_width = 0, asked_height = 0;
+  bool floating = false;
   GLFWwindow* window = nullptr;
   std::unique_ptr<GuiContext> context;
   // Names that exist in this window's OpenGL context alone, so they must be deleted while it is
@@ -230,7 +235,31 @@
   e->input.read_sizes(e->window);
   e->cursors = create_host_cursors();
   install_callbacks(e->window);
+  // The window was created with these; `follow_setup` compares later requests with them.
+  e->title = setup.title;
+  e->asked_width = setup.width;
+  e->asked_height = setup.height;
+  e->floating = setup.floating;
   return e;
+}
+
+// Brings an open window to the title, size and floating state of a later request. Only what
+// differs from the last request is set, as this runs for every frame of the window.
+void follow_setup(Entry& e, const SecondWindowSetup& setup) {
+  if (e.title != setup.title) {
+    e.title = setup.title;
+    glfwSetWindowTitle(e.window, e.title.c_str());
+  }
+  if (e.asked_width != setup.width || e.asked_height != setup.height) {
+    e.asked_width = setup.width;
+    e.asked_height = setup.height;
+    // The size callbacks tell `input` once the window has changed.
+    glfwSetWindowSize(e.window, setup.width, setup.height);
+  }
+  if (e.floating != setup.floating) {
+    e.floating = setup.floating;
+    glfwSetWindowAttrib(e.window, GLFW_FLOATING, setup.floating ? GLFW_TRUE : GLFW_FALSE);
+  }
 }
 
 void show_cursor(Entry& e) {
@@ -371,6 +400,8 @@
       it = windows_.end() - 1;
     }
     Entry& e = **it;
+    // Before it is shown, so a window asked for again does not appear with its old title.
+    follow_setup(e, setup);
     if (!e.visible) {
       glfwShowWindow(e.window);
       e.visible = true;
